The tests for the request-head reader barely pin down percent-decoding. The malformed escapes they refuse are ones cut short, and bytes that are not UTF-8 are tried only in a query value. Please cover escapes with non-hex digits, a malformed escape in a query name, and invalid UTF-8 in the path. Also check `percentDecode` directly with and without `plusIsSpace`, so that a decoding mistake is caught where it happens.

The escape rows in `heads_data` are narrower than they look. "broken escape" sends `/%4` and "escape at the end" sends `/?a=%`, so in both the text runs out before two digits have been read. The "not utf-8" row puts `%ff%fe` in a query value. A decoder that checks only that two characters follow the percent sign, and never that they are hex digits, would satisfy all three rows. So would a parser that validates query values but forgets query names, or one that lets invalid UTF-8 through in the path.

Two inputs show the difference. For `GET /%zz HTTP/1.1`, no present row fails if the parser answers `Ready` with some invented byte in the path, whereas the new row demands `BadRequest`. For the text `a%2Bb` with `plusIsSpace` set, the right result is `a+b`. A decoder that resolves the escapes first and turns plus signs into spaces afterwards would return `a b`, and the new direct check rejects that. This second mistake matters to users, because `%2B` is the way to send a literal plus sign in a query.

I split the cases by what they prove. Whole heads belong in the existing table, since there the question is whether `parse` turns a decoding failure into `BadRequest` in the path, in a query name and in a query value. The meaning of a plus sign and the treatment of escapes are the job of `percentDecode`, which the header declares as a function of its own, so I call it directly in a new slot. `parse` probably uses it for both parts of the target, but the direct checks do not depend on that. I could push everything through `parse`, but then a failure would not say whether the splitting or the decoding is at fault.

The plain `+` is the one input whose result should differ between the modes, so it gets one check per mode. Everything else runs in a loop over both values of `plusIsSpace`: the escaped plus, hex digits in either case, and `%2541`, which must become `%41` and not be decoded a second time into `A`. The malformed inputs also run in both modes and must give an empty optional. The header promises nothing for a malformed escape or for text that is not UTF-8, and it does not mention NUL there. I therefore leave NUL out of the direct checks, and the "escaped nul" row continues to cover it for a whole head.

The comparisons follow the pattern that `contents` already uses, an optional string against a `QStringLiteral`, so no new include or metatype registration is needed. The class comment speaks only of `HttpRequest::parse`, so I extend it to name the decoder as well. Nothing in the parser has to change, because the new expectations follow from what the header states.

@@ -5,7 +5,8 @@
 
 using HttpRequest::Outcome;
 
-// Data-driven checks of HttpRequest::parse, one head and its expected Outcome per row.
+// Data-driven checks of HttpRequest::parse, one head and its expected Outcome per row, and
+// direct checks of what parse and percentDecode return.
 class HttpRequestTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,12 @@
         QTest::newRow("broken escape") << QByteArray("GET /%4 HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
         QTest::newRow("escape at the end") << QByteArray("GET /?a=% HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
         QTest::newRow("not utf-8") << QByteArray("GET /?a=%ff%fe HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
+        QTest::newRow("not utf-8 in the path") << QByteArray("GET /%ff%fe HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
+        // Two characters follow the '%', but they are not both hex digits.
+        QTest::newRow("escape without hex digits") << QByteArray("GET /%zz HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
+        QTest::newRow("escape with one hex digit") << QByteArray("GET /?a=%4g HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
+        QTest::newRow("broken escape in a query name")
+            << QByteArray("GET /?%zz=a HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
         QTest::newRow("escaped nul") << QByteArray("GET /%00 HTTP/1.1\r\n\r\n") << int(Outcome::BadRequest);
     }
 
@@ -104,6 +111,29 @@
         QCOMPARE(r.value(QStringLiteral("x")), QStringLiteral("\u0436 1"));
     }
 
+    // The decoder by itself: plusIsSpace changes the meaning of a plain '+' and of nothing else.
+    void percentDecoding()
+    {
+        QCOMPARE(HttpRequest::percentDecode("a+b", false), QStringLiteral("a+b"));
+        QCOMPARE(HttpRequest::percentDecode("a+b", true), QStringLiteral("a b"));
+
+        for (const bool plusIsSpace : {false, true}) {
+            // An escaped '+' is a plus sign, in a query too.
+            QCOMPARE(HttpRequest::percentDecode("a%2Bb", plusIsSpace), QStringLiteral("a+b"));
+            // Hex digits count in either case.
+            QCOMPARE(HttpRequest::percentDecode("%D0%B6", plusIsSpace), QStringLiteral("\u0436"));
+            QCOMPARE(HttpRequest::percentDecode("%d0%b6", plusIsSpace), QStringLiteral("\u0436"));
+            // A '%' that came from an escape does not start another one.
+            QCOMPARE(HttpRequest::percentDecode("%2541", plusIsSpace), QStringLiteral("%41"));
+
+            QVERIFY(!HttpRequest::percentDecode("a%", plusIsSpace));
+            QVERIFY(!HttpRequest::percentDecode("a%4", plusIsSpace));
+            QVERIFY(!HttpRequest::percentDecode("%4g", plusIsSpace));
+            QVERIFY(!HttpRequest::percentDecode("%zz", plusIsSpace));
+            QVERIFY(!HttpRequest::percentDecode("%ff%fe", plusIsSpace));
+        }
+    }
+
     // Bytes arriving one at a time reach the same result as the whole head, and the bound is
     // met before the buffer grows past it.
     void byteByByte()
